Mixing under an envelope does more work per sample than the simplest cases need. While the gain is constant, the kernels still go frame by frame with a short loop over the channels inside, although every sample gets the same gain. Mono into mono pays for that inner loop on ramps too, with a channel count known only at run time. Please make constant-gain stretches cheaper when source and destination have equal channel counts, and mono-to-mono mixing cheaper throughout. This code runs for every block of audio, so the overhead adds up. The mixed samples must stay exactly as they are.

The cost sits in RunEnvelope. For every layout except two channels into one, it runs an outer loop over frames and an inner loop over n channels, where n is the literal 2 for Variant 2 and the run-time argument channels for Variant 0. That nesting has a purpose on a ramp, because the gain must move once per frame and be shared by the channels of that frame. With kConstant, however, the gain does not move at all, so the frame boundary has no meaning and the nesting is pure overhead.

Mono suffers most. KvAudio_GetMixExFunction sends one channel into one to variant 0 through the test for equal counts, so each frame sets up and leaves an inner loop that runs once. The compiler cannot remove that loop, because in Variant 0 the count is only known at run time. Six channels at constant gain have a milder form of the same problem: the inner loop is too short to be a good candidate for vector code, and the long loop is the outer one.

For constant gain I want one flat loop over all samples of the block, with the product of frames and channels as its count. MixExKernel already separates the constant case from the two moving ones, so its last branch is the natural place to choose that loop. Two channels into one must stay with RunEnvelope, since it adds two source samples before applying the gain and has no inner loop to lose. The choice between the two depends on Variant alone, so it can be made at compile time.

For mono I prefer a fourth variant in the table to a run-time test for channels == 1 inside the kernel. The file already treats the two-channel layouts this way: the layout is decided once in KvAudio_GetMixExFunction, and the kernel is compiled for it. A fourth variant follows that pattern and also fixes n at 1 for lines and parabolas, so the inner loop can disappear there as well. The price is sixteen more table entries and the code behind them, which I accept. Ramps with more than two channels keep the run-time loop, because they really need a gain per frame.

I do not want to vectorize the ramps by computing the gain as start plus index times step. The present code reaches each gain by repeated addition, and a product can round differently, so the output could change in its last bits. Keeping g += step and step += dstep as they stand avoids that. In the flat loop, each sample is still the raw value times g plus the old destination value, and the samples are visited in the same order, so the arithmetic per sample is identical.

Take 100 frames of six channels at constant gain. Today this is 100 passes of the outer loop with six inner passes each; afterwards it is one loop of 600 samples. Now take a mono line with gain 0, step 0.25, three float source samples of 1.0 and a destination of zeros. Both forms write 0, 0.25 and 0.5. What differs is the kernel: for 16-bit mono into float, the table index is 0 * 16 + 0 + 1 = 1 today, and it becomes 3 * 16 + 0 + 1 = 49.

The table and the lookup have to agree. The array type and the index sequence both say 48, and both must grow together, so I derive them from one count of variants. The existing decomposition with I / 16 then yields variant 3 for indices 48 to 63 without further change. The test for mono must come before the test for equal counts, or it would never be reached. The sample count needs care too: frames is a LONG, so I widen it to size_t before multiplying, which keeps a large block from overflowing. That conversion assumes a positive frames, and I still have to check that MixExKernel rejects the rest first.

A test should mix mono, stereo and six-channel blocks through an attack, a sustain and a release, and compare the destination bit for bit with a plain per-frame calculation. It should cover both destination types and include a mono curved ramp, since that takes a new table entry. The program's tests already expect a kernel for six channels into six and none for mono into six, and both lookups keep their outcome.

@@ -83,8 +83,27 @@
 
 enum Shape { kConstant, kLine, kParabola };
 
-// Variant: 1 = two source channels into one, 2 = two into two, 0 = the source's
-// channel count on both sides.
+// Channels per frame where both sides have the same count. Variants 2 and 3 fix it at compile
+// time, so the loop over the channels can be unrolled; variant 0 takes the run-time count.
+template <int Variant>
+constexpr DWORD FrameChannels(DWORD channels) {
+  return Variant == 2 ? 2 : Variant == 3 ? 1 : channels;
+}
+
+// Under a constant gain every sample is treated alike, so frames do not matter: one long loop
+// over all samples replaces a short loop over the channels of each frame.
+template <int D, int S>
+void RunConstant(u8* d, const u8* s, size_t samples, double g) {
+  constexpr size_t bd = Sample<D>::kBytes, bs = Sample<S>::kBytes;
+  for (size_t i = 0; i < samples; ++i) {
+    u8* const p = d + i * bd;
+    Sample<D>::WriteF(p, Raw<S>(s + i * bs) * g + Sample<D>::ReadF(p));
+  }
+}
+
+// Variant: 1 = two source channels into one, 2 = two into two, 3 = one into one, 0 = the
+// source's channel count on both sides. kConstant comes here with variant 1 only; the others use
+// RunConstant.
 template <int D, int S, int Variant, Shape Sh>
 void RunEnvelope(u8* d, const u8* s, LONG frames, DWORD channels, double g, double step, double dstep) {
   constexpr int bd = Sample<D>::kBytes, bs = Sample<S>::kBytes;
@@ -94,7 +113,7 @@
       d += bd;
       s += 2 * bs;
     } else {
-      const DWORD n = Variant == 2 ? 2 : channels;
+      const DWORD n = FrameChannels<Variant>(channels);
       for (DWORD c = 0; c < n; ++c, d += bd, s += bs) Sample<D>::WriteF(d, Raw<S>(s) * g + Sample<D>::ReadF(d));
     }
     // The gain moves once per frame, after all its channels, so they share one value. The step
@@ -115,21 +134,27 @@
     RunEnvelope<D, S, Variant, kParabola>(d, s, frames, channels, e->gain, e->step, e->stepChange);
   else if (e->step != 0.0)
     RunEnvelope<D, S, Variant, kLine>(d, s, frames, channels, e->gain, e->step, 0.0);
+  else if constexpr (Variant == 1)
+    RunEnvelope<D, S, Variant, kConstant>(d, s, frames, channels, e->gain, 0.0, 0.0);
   else
-    RunEnvelope<D, S, Variant, kConstant>(d, s, frames, channels, e->gain, 0.0, 0.0);
+    // Widened before the product, which may exceed 32 bits.
+    RunConstant<D, S>(d, s, static_cast<size_t>(frames) * FrameChannels<Variant>(channels), e->gain);
 }
 
 // The order fixes the source part of the table index; KvAudio_GetMixExFunction searches this same
 // array, so both stay in agreement.
 constexpr int kSources[8] = {16, 17, 18, 19, 32, 33, 48, 49};
 
+// Variants 0 to 3, as described at RunEnvelope; each has 16 kernels.
+constexpr size_t kVariants = 4;
+
 // Index: variant * 16 + destination (0 float, 1 double) * 8 + source.
 template <size_t... I>
-constexpr std::array<KVMIXEXFUNC, 48> EnvelopeTable(std::index_sequence<I...>) {
+constexpr std::array<KVMIXEXFUNC, kVariants * 16> EnvelopeTable(std::index_sequence<I...>) {
   // Index 27, for example, is variant 1, destination 33 and source 19.
   return {&MixExKernel<(I % 16) / 8 == 0 ? 32 : 33, kSources[I % 8], static_cast<int>(I / 16)>...};
 }
-constexpr auto kEnvelopeKernels = EnvelopeTable(std::make_index_sequence<48>());
+constexpr auto kEnvelopeKernels = EnvelopeTable(std::make_index_sequence<kVariants * 16>());
 
 }  // namespace
 }  // namespace kvdsp
@@ -208,6 +233,8 @@
     variant = 1;
   else if (df->nChannels == 2 && sf->nChannels == 2)
     variant = 2;
+  else if (df->nChannels == 1 && sf->nChannels == 1)
+    variant = 3;  // tested before the general case, which would also accept it
   else if (df->nChannels == sf->nChannels && df->nChannels != 0)
     variant = 0;
   else
